In `runCheck`, the `--json` output is tracked by two variables, the path as typed and the opened file. Three separate places test one or the other: opening the file, writing it, and choosing the stream for the tables. The steps that fill and commit the output files are spelled out in the same function, so the run's main sequence is hard to follow. Please simplify this so that the opened file alone says whether there is JSON output and where it goes, and `runCheck` reads as a short sequence of steps. Output, messages, ordering and exit statuses must stay the same.

`runCheck` currently keeps two optionals for one fact. `json_path` is the value of `--json`, and `json` is the `OutputFile` opened from it. They are always both set or both empty, but nothing in the code says so. A reader has to check it, because the opening tests `json_path`, the writing tests `json`, and the choice of stream for the tables goes back to `json_path`. A later change to one of these tests could easily miss the other two.

The second awkwardness is the block between the computation of `flagged` and the tables. It collects the map files, writes the JSON and adds it to the list, works out a projection pointer, writes the map layers and commits everything. Those are details of one step, producing the files, and they sit at the same level as the steps of the run itself. The rule that matters there is that every content is written before the single `commitAll` call, and it deserves a function that states it.

I keep only the `OutputFile`, because it already knows its own name. The `OutputFile` header says that the file standing for standard output has the `path()` "-", which is the value of `kStandardOutputName`, and `openOutputFile` treats "-" as standard output. So comparing `json->path()` with that constant answers the same question as comparing the typed path. One small function opens the file or returns nothing, a second picks the stream for the tables, and a third writes and commits the files.

I also consider one struct that holds the JSON file and the `MapOutputs` together, opened by a single function. The move assignment of `OutputFile` is deleted, so such a struct could not be filled member by member from `openMapOutputs`, and the order of opening would have to rest on an initializer list. Separate functions avoid that. The price is a writing function with six parameters, which I accept because each one is a value that `runCheck` already has in hand.

Take `--json -` first. At present `json_path` holds "-", the comparison with `kStandardOutputName` is true, and the tables go to `streams.err`. Afterwards `json->path()` is "-", and the result is again `streams.err`. With `--json out.json` the comparison is false on both sides, so the tables go to `streams.out`. Without `--json`, the present comparison of an empty optional with "-" is false. The new condition tests `json` before it reads the path, so it also yields `streams.out` and never dereferences an empty optional.

Several orders have to survive. The JSON file is opened before the map files, so when both names already exist the JSON one is still the one refused. Within the writing step, the JSON content is written before the map layers, while the list given to `commitAll` still has the map files first and the JSON last. That second order matters, since `commitAll` names the files in the order given. If a write throws, the exception leaves the new function and then `runCheck` before any table is printed, just as it does today.

I pick the stream before the files are committed, although the present code does so afterwards. It is only a reference, so the earlier choice has no effect on output, and the answer then does not depend on what a committed `OutputFile` reports as its path. The tables themselves are still printed after the commit. The comment above them names `commitAll`, which moves out of `runCheck`, so I reword it. Since the new signatures name `std::optional` and `std::ostream`, I include `<optional>` and `<ostream>` directly instead of relying on other headers for them.

Nothing outside this code has to change, because `checkSubcommand` remains the only entry point and the helpers stay in the unnamed namespace. Tests should pin down the three JSON cases: no option, a named file, and "-" with the document alone on standard output and the tables on standard error. One more case is worth having: `--json` together with `--geojson`, where the GeoJSON name already exists and `--force` is absent. That run should fail and leave no JSON file behind.

@@ -1,5 +1,7 @@
 // baselines check: the network's quality before adjustment, for a person and a script.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
   }
 }
 
+// The file that --json names, opened; none without the option.
+std::optional<OutputFile> openJsonOutput(const ParsedOptions& options) {
+  const std::optional<std::string> path = options.value("json");
+  if (!path) return std::nullopt;
+  return openOutputFile(*path, options.has("force"));
+}
+
+// With the JSON on standard output, the tables go to standard error.
+std::ostream& tablesStream(const std::optional<OutputFile>& json, CommandStreams& streams) {
+  return json && json->path() == kStandardOutputName ? streams.err : streams.out;
+}
+
+// Writes the findings into the JSON and map files opened. All of them are committed together by
+// the one commitAll call, after every content is written.
+void writeOutputFiles(const std::vector<Report>& reports, const NetworkCheck& check,
+                      const CheckOptions& check_options, bool flagged,
+                      std::optional<OutputFile>& json, MapOutputs& maps) {
+  std::vector<OutputFile*> files = maps.files();
+  if (json) {
+    json->write(checkJson(reports, check, check_options, flagged));
+    files.push_back(&*json);
+  }
+  // A null projection is passed on when the map outputs have none.
+  const Projection* projection = maps.projection ? &*maps.projection : nullptr;
+  writeMapOutputs(maps, checkLayers(reports, check, projection));
+  OutputFile::commitAll(files);
+}
+
 int runCheck(const ParsedOptions& options, CommandStreams& streams) {
   // The limits are parsed before any file is opened or read, so an out-of-range value ends the run
   // as a usage error (exit 2) with nothing touched.
@@ -42,10 +72,8 @@
   // --strict serves twice: refuseIfStrict uses it to fail on passed-over inputs, and
   // needsAttention uses it to let any report flag count.
   const bool strict = options.has(kStrictOption.long_name);
-  const std::optional<std::string> json_path = options.value("json");
   // Opened before the work, so that an existing file stops the run at once.
-  std::optional<OutputFile> json;
-  if (json_path) json.emplace(openOutputFile(*json_path, options.has("force")));
+  std::optional<OutputFile> json = openJsonOutput(options);
   MapOutputs maps = openMapOutputs(options, false);
 
   const InputsRead inputs = readInputs(options, streams.err);
@@ -61,20 +89,9 @@
   // agree on whether something is flagged.
   const bool flagged = needsAttention(check, strict);
 
-  // The JSON file joins the map files, so all of them are committed together by the one commitAll
-  // call, after every content is written.
-  std::vector<OutputFile*> files = maps.files();
-  if (json) {
-    json->write(checkJson(reports, check, check_options, flagged));
-    files.push_back(&*json);
-  }
-  // A null projection is passed on when the map outputs have none.
-  const Projection* projection = maps.projection ? &*maps.projection : nullptr;
-  writeMapOutputs(maps, checkLayers(reports, check, projection));
-  OutputFile::commitAll(files);
-  // With the JSON on standard output, the tables go to standard error.
-  std::ostream& tables = json_path == kStandardOutputName ? streams.err : streams.out;
-  // The tables are written only after commitAll has returned.
+  std::ostream& tables = tablesStream(json, streams);
+  writeOutputFiles(reports, check, check_options, flagged, json, maps);
+  // The tables are written only after every file is committed.
   tables << checkText(reports, check, check_options, flagged);
   // Exit 3 when flagged; otherwise 4 or 0, depending on whether inputs were passed over.
   return finalStatus(inputs.tally, flagged, streams.err);
